Rework the trick rules in trick play so that what a seat owes the trick is settled once, before any single card is judged. Today `JudgeCard` mixes that question with the verdict on one card. `FirstAcceptedCard` therefore works the same answer out again for card after card, and `NoteVoids` keeps its own copy of the rule about being bound to trump. A change to the must-trump rule has to be made in two places that can drift apart. The accepted cards, the refusal reasons and the voids noted must stay exactly as they are.

`JudgeCard` answers two questions in one pass. The first is what the seat owes the trick: follow suit, avoid a spade on the deal's first lead, trump, or nothing. The second is whether one given card meets that. The first depends only on the deal and the hand, yet the code reaches it through tests on `suit`, so the condition `following && suit != led` appears twice and the trump rule sits behind a run of early returns.

The cost of that mixture shows in `FirstAcceptedCard`. It walks `player1_cards` and asks `JudgePersonCard` about each card, which leads to `JudgeCard` for seat 1. For a hand void in the suit led that holds a spade, with must-trump and over-trumping both on, each card asked about scans the hand for the led suit, scans it for a spade, walks the table for the highest trump and scans the hand again for a spade that beats it. None of those results can change between two cards of the same hand.

The more serious weakness is that the trump rule exists twice. `JudgeCard` decides that a seat is bound to trump from `trump_system`, the trumps already down and `over_trump_system`. `NoteVoids` decides it again with its own loop over the table and its own test of `trump_system`, to conclude that a seat which discards has no spade. If somebody adjusts the rule in one function only, the table would enforce one rule while the noted voids follow another, and nothing in the code would point to the mismatch.

I therefore separate the demand from the verdict. A small `TrickDemand` value holds a `Duty`, the suit led and the highest trump down. `DemandOn` works it out for a seat, and `JudgeAgainst` holds one card against it. `JudgeCard` becomes the composition of the two, and `FirstAcceptedCard` calls `DemandOn` once and then only `JudgeAgainst` for each card.

The part shared with `NoteVoids` has to be smaller than the whole demand, because `NoteVoids` draws conclusions that every player at the table may draw. It must not look into the seat's hand. For that reason `TrumpsAsked` reads only the rule options and the cards on the table, and returns whether a seat that cannot follow is bound to trump, together with the highest trump down. `DemandOn` adds the look into the hand on top of that, while `NoteVoids` stops at the public part.

`TrumpsAsked` takes the leader as an argument instead of reading it from the deal. The two present loops start from different fields: `JudgeCard` uses `first_player` and `NoteVoids` uses `trick_leader`. The two fields are declared separately because `first_player` names the winner once the fourth card is down. I keep each caller on the field it uses now, so this rewrite does not depend on whether the two always agree at the moment of the call.

An obvious alternative is to declare these helpers as members of `DealState`, next to `JudgeCard`. That would widen an interface which many files include, for something only this file needs. Free functions in the anonymous namespace fit what is already there, since `TrumpRank` is such a helper, and the signatures of `JudgeCard`, `FirstAcceptedCard` and `NoteVoids` stay as they are. The benches and tools that tap `FirstAcceptedCard` need no change.

The order of the present returns deserves care. A hand without spades is free, must-trump switched off makes it free, a trump already down with over-trumping off makes it free, and a hand whose spades cannot beat the top trump is free as well. In `DemandOn` the first and the last of these become one comparison. `players::TopRank` gives 0 for a hand with no spade, and 0 is never above `call.top`, so `TopRank <= call.top` covers both. The other two are exactly the negation of `bound`.

Take a concrete trick. Seat 3 leads H10, seat 4 plays S6, and seat 1 holds S4, S9, C7 and D5 with must-trump and over-trumping both on. Today S4 passes through every test until `RankOf(card) < top` compares 4 with 6 and gives `MustOverTrump`. S9 is accepted, and C7 and D5 would give `MustTrump`. Under the new lines `DemandOn` returns `Duty::Trump` with led suit H and top trump 6, because the hand's best spade is 9. `JudgeAgainst` then gives the same four verdicts, and `FirstAcceptedCard` still returns S9, but the hand and the table are examined once instead of once for S4 and again for S9.

For the voids, keep the same trick but switch over-trumping off and let seat 1 discard D5. `NoteVoids` records the heart void, and since S6 is down it records nothing about spades. The new code reaches the same result, because `top` is 6 and `bound` is false. If seat 4 plays H3 instead of S6, `top` is 0, `bound` is true with must-trump on, and the spade bit is set, as it is today. With over-trumping on and S6 down, `bound` is true but `top` is 6, so the spade bit stays clear. That is right, since the seat may still hold S4.

Some corner cases look removable but are kept. A card of the suit led is accepted even when the hand is recorded as void in it, so the `Trump` case of `JudgeAgainst` tests `suit == demand.led` first. The comparison for `MustOverTrump` stays strictly less than. On the deal's first lead a hand made up of spades only is refused for every card, and `FirstAcceptedCard` then returns an empty string, as it does now. I do not want to settle any of these questions differently inside a restructuring.

There is one small cost. Today a single `JudgeCard` call on a card of the suit led returns without scanning the hand, whereas `DemandOn` looks for that suit first. The scan stops at the first match, over a hand of at most 13 cards, so I accept it for the clearer split. If a caller judges many cards one by one in a hot loop, that would still have to be checked. The case that costs most now, a void hand that holds a spade with must-trump and over-trumping both on, needs fewer scans even for one card.

The one theoretical difference in `NoteVoids` is that it currently looks for the spade suit on the table, while `TrumpsAsked` looks for a non-zero `TrumpRank`. Every spade in the deck has a rank from 2 to 14, so the two agree for any real card. I reuse `TrumpRank` instead of adding a second test, because `JudgeCard` already relies on it for the same question.

A test should pin the equivalence and not the structure. It should cover the four combinations of the two trump options, each with no trump down, a trump the hand can beat and a trump it cannot, and check the refusal for each card of the hand. It should also check that `FirstAcceptedCard` is the first card for which `JudgePersonCard` gives `Refusal::None`. For `shown_voids`, the three discard cases above are the ones that matter, because they show that the public part of the rule and the enforced rule stay in step.

@@ -1,4 +1,5 @@
-// Trick play: the person's tap, the rules that accept or refuse their card,
+// Trick play: the person's tap, what the rules ask of a hand and the verdict
+// on each card that follows from it,
 // the one way any seat's card reaches the table, the trick's winner and the
 // collection of the trick.
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace {
 
+// What a seat owes the trick, settled before any one of its cards is looked at.
+enum class Duty {
+  Free,     // any card will do
+  NoSpade,  // the deal's first lead
+  Follow,   // the hand holds the suit led
+  Trump,    // void in the suit led, and a spade of the hand beats the trumps down
+};
+
+struct TrickDemand {
+  Duty duty = Duty::Free;
+  char led = '\0';    // the suit led; read for Follow and Trump
+  int top_trump = 0;  // the highest trump down, 0 for none; read for Trump
+};
+
+// What the table alone asks of a seat that cannot follow suit.
+struct TrumpCall {
+  bool bound = false;  // a spade that beats `top` must be played, if the hand has one
+  int top = 0;         // the highest trump down, 0 for none
+};
+
 bool Holds(const CardList& hand, const std::string& card) {
   return std::find(hand.begin(), hand.end(), card) != hand.end();
 }
@@ -21,6 +42,44 @@
 // The rank of a trump on the table, or 0 when the slot holds none.
 int TrumpRank(const std::string& table_card) {
   return GameControl::SuitOf(table_card) == GameControl::SPADE ? GameControl::RankOf(table_card) : 0;
+}
+
+// Read from the rule options and the cards on the table, never from a hand, so
+// that what a seat shows by its card can be concluded from it too. The leader's
+// own card is left out: it is a trump only when spades were led, and then a
+// hand with spades follows suit.
+TrumpCall TrumpsAsked(const DealState& deal, int leader, int seat) {
+  int top = 0;
+  for (int other = players::NextSeat(leader); other != seat; other = players::NextSeat(other))
+    top = std::max(top, TrumpRank(players::TableCardOf(deal, other)));
+  const bool bound = deal.trump_system == 0 && (top == 0 || deal.over_trump_system == 0);
+  return {bound, top};
+}
+
+TrickDemand DemandOn(const DealState& deal, int seat) {
+  if (deal.first_player == seat) return {deal.first_play_flag == 0 ? Duty::NoSpade : Duty::Free, '\0', 0};
+  const CardList& hand = players::HandOf(deal, seat);
+  const char led = deal.first_card_type;
+  if (HoldsSuit(hand, led)) return {Duty::Follow, led, 0};
+  const TrumpCall call = TrumpsAsked(deal, deal.first_player, seat);
+  // A hand without spades has the top rank 0, which beats nothing.
+  if (!call.bound || players::TopRank(hand, DealState::SPADE) <= call.top) return {};
+  return {Duty::Trump, led, call.top};
+}
+
+// Why a card does not meet the demand on its hand, or Refusal::None.
+Refusal JudgeAgainst(const TrickDemand& demand, const std::string& card) {
+  const char suit = DealState::SuitOf(card);
+  switch (demand.duty) {
+    case Duty::Free: return Refusal::None;
+    case Duty::NoSpade: return suit == DealState::SPADE ? Refusal::SpadeLead : Refusal::None;
+    case Duty::Follow: return suit != demand.led ? Refusal::FollowSuit : Refusal::None;
+    case Duty::Trump:
+      if (suit == demand.led) return Refusal::None;
+      if (suit != DealState::SPADE) return Refusal::MustTrump;
+      return DealState::RankOf(card) < demand.top_trump ? Refusal::MustOverTrump : Refusal::None;
+  }
+  return Refusal::None;
 }
 
 }  // namespace
@@ -51,35 +110,15 @@
 }
 
 std::string GameControl::FirstAcceptedCard() const {
-  const auto accepted = std::find_if(player1_cards.begin(), player1_cards.end(),
-                                     [this](const std::string& card) { return JudgePersonCard(card) == Refusal::None; });
+  // The demand is the same for the whole hand: settled once, held against each card.
+  const TrickDemand demand = DemandOn(*this, 1);
+  const auto accepts = [&demand](const std::string& card) { return JudgeAgainst(demand, card) == Refusal::None; };
+  const auto accepted = std::find_if(player1_cards.begin(), player1_cards.end(), accepts);
   return accepted != player1_cards.end() ? *accepted : "";
 }
 
 Refusal DealState::JudgeCard(int seat, const std::string& card) const {
-  const char led = first_card_type;
-  const char suit = SuitOf(card);
-  const bool following = first_player != seat;
-  const CardList& hand = players::HandOf(*this, seat);
-
-  if (following && suit != led && HoldsSuit(hand, led)) return Refusal::FollowSuit;
-  if (!following && first_play_flag == 0 && suit == SPADE) return Refusal::SpadeLead;
-  if (following && suit != led) {
-    if (!HoldsSuit(hand, SPADE)) return Refusal::None;
-    if (trump_system != 0) return Refusal::None;
-    // The highest trump played since the lead: the leader's own card is a
-    // trump only when spades were led, and then a hand with spades follows suit.
-    int top = 0;
-    for (int other = players::NextSeat(first_player); other != seat; other = players::NextSeat(other))
-      top = std::max(top, TrumpRank(players::TableCardOf(*this, other)));
-    if (top != 0 && over_trump_system != 0) return Refusal::None;
-    const bool can_beat = std::any_of(hand.begin(), hand.end(),
-                                      [&](const std::string& c) { return SuitOf(c) == SPADE && RankOf(c) > top; });
-    if (!can_beat) return Refusal::None;
-    if (suit != SPADE) return Refusal::MustTrump;
-    if (RankOf(card) < top) return Refusal::MustOverTrump;
-  }
-  return Refusal::None;
+  return JudgeAgainst(DemandOn(*this, seat), card);
 }
 
 void GameControl::PlayToTrick(int seat, const std::string& card) {
@@ -116,11 +155,11 @@
   if (suit == first_card_type) return;
   int& voids = shown_voids[static_cast<std::size_t>(seat - 1)];
   voids |= SuitBit(first_card_type);
-  // Bound to trump and nobody has trumped yet: any spade would have done.
-  bool trumped = false;
-  for (int other = players::NextSeat(trick_leader); other != seat; other = players::NextSeat(other))
-    trumped = trumped || SuitOf(players::TableCardOf(*this, other)) == SPADE;
-  if (suit != SPADE && trump_system == 0 && !trumped) voids |= SuitBit(SPADE);
+  if (suit == SPADE) return;
+  // Bound to trump and nobody has trumped yet: any spade would have done. With
+  // a trump down the seat may still hold spades too low to beat it.
+  const TrumpCall call = TrumpsAsked(*this, trick_leader, seat);
+  if (call.bound && call.top == 0) voids |= SuitBit(SPADE);
 }
 
 bool GameControl::OnTheTable(const std::string& card) const {
